The country tests check the date style and separators unevenly. When the code comes from COUNTRY or the locale, no check looks at the thousands separator, the unset and empty cases ignore both separators, and 049 is the only numeric value tried. The date style rule is reached only through ApplyCountryCode. A start-up that sets part of the format, or mishandles another country, could therefore pass. Please have the start-up cases check all three settings, try the countries with their own style through COUNTRY, test the style rule directly, and cover a value such as "049,437".

The behaviour under test is a short chain. A COUNTRY value becomes a code, the code selects a date style, and the code also decides the decimal and thousands separators. StylesAndSeparators covers the last part well: it calls ApplyCountryCode for nine codes and compares DateStyle, DecimalSeparator and ThousandsSeparator each time. The start-up path through InitKeyboardLayer gets much thinner checks, and that path is how a program actually obtains its settings.

The four blocks of CountryVariableOverridesTheDosCode show the gap. The block with "049" checks the code, the style and the decimal separator. The blocks with COUNTRY unset and with COUNTRY empty check only the code and the style. The "germany" block checks the style and the decimal separator. None of them reads ThousandsSeparator, so a start-up that left that character at a stale value would satisfy all four.

The set of values is narrow too. "049" is the only number that goes through COUNTRY into InitKeyboardLayer. Code 7 is the interesting omission, because it is the one code in the table whose thousands separator is a blank while the decimal separator stays a point. At present its settings are compared only after a direct ApplyCountryCode(7), never after a start-up with COUNTRY set to "007".

The cause is that the expected settings live inside StylesAndSeparators, in a local Case struct that no other test can use. Each start-up block therefore repeats whichever literals seemed useful there. I want the expectations in one place at namespace scope, so that the direct calls and the COUNTRY cases compare against the same rows. If a row is wrong, both tests then fail together, and they cannot drift apart.

I considered simply adding the missing EXPECT_EQ lines to each block and copying the block for more codes. That closes the gap, but six more countries would mean six near-identical blocks, and the separators would be written down twice for every code. A table called kCodeFormats, with the code, its three-digit COUNTRY spelling and its CountryFormat, keeps the new start-up test to one loop.

The three comparisons go into a helper, ExpectFormat. Its drawback is that a failure reports the line inside the helper and not the calling block. Every call that could be confused with another therefore needs a SCOPED_TRACE first: the loops trace the code or the value, and the four blocks trace a short description of how COUNTRY is set. Without that, a wrong separator in the empty case would look the same as one in the unset case.

For COUNTRY set to "049", the present block expects code 49, style 5 and a decimal comma, and it stops there. The new block expects the same three results and also a point as the thousands separator. With COUNTRY unset under LC_ALL of en_GB.UTF-8, the present block expects code 44 and style 2. The new block adds a decimal point and a thousands comma, which are the separators StylesAndSeparators already expects for code 44.

For COUNTRY set to "007", the new loop expects code 7, style 8, a decimal point and a blank between thousands. LC_ALL stays at en_GB.UTF-8 during that loop, so an implementation that ignored the variable would report code 44 and fail. The row for 44 itself cannot tell the two sources apart, since the locale gives the same answer. I accept that, because every other row can, and the comment should say so.

Code 0 needs some care. It is what ParseCountryValue returns for text that is not a number, and the "germany" block checks the resulting settings but not Country().code. I should not quietly claim what the state holds as its code in that case, because the present checks do not establish it. I therefore leave 0 out of the shared table. StylesAndSeparators checks it explicitly, and the "germany" block compares only the format.

The order of calls also matters in StylesAndSeparators. The present table runs code 0 after 49 and 1, so the comma has already been replaced by the time 0 is applied. I apply 49 immediately before 0, so that the plain settings must replace a comma and a point rather than happen to be there already. In the table, 44 still follows 39 and 1 still follows 49, which keeps the same kind of transition for those codes.

DateStyleForCountry deserves a test of its own. The header gives it an exact rule: six codes have a style and any other code gives 0. Going through ApplyCountryCode tests that rule only on the codes in the table. A direct test can also try the neighbours, such as 43 and 45 around 44, or 48 and 50 around 49, along with 70 and 490, which begin with the digits of a code that has a style. All of these must give 0, so a rule that matches a range or a prefix would be caught.

The parsing cases need a small addition for the same reason. "49,437" already gives 0, because its first three characters are "49,". The three-digit spelling "049,437" is cut to "049" instead and must give 49. Those two values side by side explain the cut better than either one alone. I also add "1234", which gives 123, and "0 0 4 9", which loses its blanks, is cut to "004" and gives 4. All three follow from the rule the header states, so none of them asks for new behaviour.

I do not extend the locale side. The only locale whose code the present checks establish is en_GB.UTF-8 with 44, and how other locale names map to codes still has to be checked before anything is pinned down. Guessing at them could produce a test that contradicts the program. The fallback cases therefore keep their single locale and gain the separators.

The rest is small. The table uses uint8_t for the style, so the file should include cstdint itself instead of relying on another header for it. The opening comment should mention the shared table, because a reader looking for the expected value of a code will otherwise search the individual tests. No present check is lost: every code and setting compared today is still compared, and the program itself needs no change.

@@ -2,13 +2,15 @@
  * Checks how a country code sets the date style and the number separators, and where that code
  * comes from. InitKeyboardLayer takes it from the COUNTRY variable, or from the locale when the
  * variable is unset or empty. The environment has to be in place before that call, which is why
- * each case sets its variables first. The remaining tests cover the reported hardware facts and
- * the number of screen rows.
+ * each case sets its variables first. The expected settings of the codes stand in one table,
+ * kCodeFormats, which the direct calls and the COUNTRY cases share. The remaining tests cover the
+ * reported hardware facts and the number of screen rows.
  */
 #include "runtime/ground/country.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -40,6 +42,32 @@
   std::optional<std::string> old_;
 };
 
+// The settings that a country code decides.
+struct CountryFormat {
+  uint8_t style;
+  char decimal, thousands;
+};
+
+// What a code without a style of its own gets.
+constexpr CountryFormat kPlainFormat = {0, '.', ','};
+
+// Expected settings by code, with the code as COUNTRY spells it. Code 0 is left out: it is what a
+// value that is not a number gives, and the tests that need it check it themselves.
+struct CodeFormat { int code; const char* value; CountryFormat format; };
+constexpr CodeFormat kCodeFormats[] = {
+    {7, "007", {8, '.', ' '}},  {33, "033", {4, ',', '.'}}, {34, "034", {6, ',', '.'}},
+    {39, "039", {3, ',', '.'}}, {44, "044", {2, '.', ','}}, {49, "049", {5, ',', '.'}},
+    {1, "001", kPlainFormat},   {31, "031", kPlainFormat},
+};
+
+// Compares the settings in effect with `want`. A failure names a line in here, so callers say
+// which case it is with SCOPED_TRACE.
+void ExpectFormat(const CountryFormat& want) {
+  EXPECT_EQ(DateStyle(), want.style);
+  EXPECT_EQ(DecimalSeparator(), want.decimal);
+  EXPECT_EQ(ThousandsSeparator(), want.thousands);
+}
+
 class CountryTest : public test::HeadlessTest {
  protected:
   void SetUp() override {
@@ -55,27 +83,35 @@
   const Case cases[] = {
       {"049", 49}, {"49", 49}, {" 0 4 9 ", 49}, {"7", 7}, {"007", 7},
       {"0049", 4},    // only three characters count
+      {"1234", 123}, {"0 0 4 9", 4},
+      {"049,437", 49},  // the cut leaves "049"
       {"49,437", 0},  // "49," is not a number
       {"", 0}, {"000", 0}, {"abc", 0}, {"4x", 0}, {"-49", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseCountryValue(c.value), c.code) << '"' << c.value << '"';
 }
 
+TEST(CountryStyle, DateStyleRule) {
+  for (const CodeFormat& c : kCodeFormats) {
+    EXPECT_EQ(DateStyleForCountry(c.code), c.format.style) << c.code;
+  }
+  // Only the exact code counts: its neighbours and longer codes that begin with it have no style.
+  for (int code : {0, 6, 8, 32, 35, 38, 40, 43, 45, 48, 50, 70, 490}) {
+    EXPECT_EQ(DateStyleForCountry(code), 0) << code;
+  }
+}
+
 TEST_F(CountryTest, StylesAndSeparators) {
-  struct Case { int code; uint8_t style; char decimal, thousands; };
-  // A code without a style of its own, such as 31, gets the same settings as 1 and 0.
-  const Case cases[] = {
-      {7, 8, '.', ' '},  {33, 4, ',', '.'}, {34, 6, ',', '.'}, {39, 3, ',', '.'},
-      {44, 2, '.', ','}, {49, 5, ',', '.'}, {1, 0, '.', ','},  {0, 0, '.', ','},
-      {31, 0, '.', ','},
-  };
-  for (const Case& c : cases) {
+  for (const CodeFormat& c : kCodeFormats) {
     SCOPED_TRACE(c.code);
     ApplyCountryCode(c.code);
-    EXPECT_EQ(DateStyle(), c.style);
-    EXPECT_EQ(DecimalSeparator(), c.decimal);
-    EXPECT_EQ(ThousandsSeparator(), c.thousands);
+    ExpectFormat(c.format);
   }
+  // Code 49 goes first so that code 0 has a style and both separators to replace.
+  ApplyCountryCode(49);
+  ApplyCountryCode(0);
+  SCOPED_TRACE("code 0 after 49");
+  ExpectFormat(kPlainFormat);
 }
 
 TEST_F(CountryTest, CountryVariableOverridesTheDosCode) {
@@ -86,28 +122,43 @@
     ScopedEnv country("COUNTRY", "049");
     InitKeyboardLayer();
     EXPECT_EQ(Country().code, 49);
-    EXPECT_EQ(DateStyle(), 5);
-    EXPECT_EQ(DecimalSeparator(), ',');
+    SCOPED_TRACE("COUNTRY is 049");
+    ExpectFormat({5, ',', '.'});
   }
   {
     ScopedEnv country("COUNTRY", nullptr);
     InitKeyboardLayer();
     EXPECT_EQ(Country().code, 44);
-    EXPECT_EQ(DateStyle(), 2);
+    SCOPED_TRACE("COUNTRY is unset");
+    ExpectFormat({2, '.', ','});
   }
   {
     ScopedEnv country("COUNTRY", "");  // as unset, the way DOS has it
     InitKeyboardLayer();
     EXPECT_EQ(Country().code, 44);
-    EXPECT_EQ(DateStyle(), 2);
+    SCOPED_TRACE("COUNTRY is empty");
+    ExpectFormat({2, '.', ','});
   }
   {
     // A value that is present but not a number does not fall back to the locale: the style is 0,
     // not the 2 of code 44.
     ScopedEnv country("COUNTRY", "germany");
     InitKeyboardLayer();
-    EXPECT_EQ(DateStyle(), 0);
-    EXPECT_EQ(DecimalSeparator(), '.');
+    SCOPED_TRACE("COUNTRY is not a number");
+    ExpectFormat(kPlainFormat);
+  }
+}
+
+TEST_F(CountryTest, CountryVariableSetsTheWholeFormat) {
+  // The locale stands for code 44 throughout, so in every row but that of 44 itself an ignored
+  // variable shows up as a wrong code.
+  ScopedEnv lang("LC_ALL", "en_GB.UTF-8");
+  for (const CodeFormat& c : kCodeFormats) {
+    SCOPED_TRACE(c.value);
+    ScopedEnv country("COUNTRY", c.value);
+    InitKeyboardLayer();
+    EXPECT_EQ(Country().code, c.code);
+    ExpectFormat(c.format);
   }
 }
 
